The errors for an unacceptable column can mislead. For a table read from disk, a bad character or number column is reported with the limits for new tables, although wider columns are accepted there. A new character column with a valid width but non-zero decimals is told that its width is wrong. Duplicate-name and width errors also put raw code-page bytes from a stored name into the message, while the invalid-name error escapes them. Make these messages state the limits that apply, name the decimals as the cause, and show stored names escaped. Which columns are accepted must not change.

widthProblem applies two sets of limits but describes only one of them. For a character column the upper limit is 254 when strict is true and 255 when it is false, yet the text always says 1 to 254. For numeric and float columns the limits are 20 and 254, yet the text always says 1 to 20. The strict limits belong to new tables and the lenient ones to headers read from disk, so the message is wrong in the case where someone is trying to work out what is the matter with an existing file.

Take a number column read from disk with width 30 and 29 decimals. The width is fine under the lenient rule, but 29 is greater than 30 - 2, so the column is refused. The present text is "a number column is 1 to 20 wide with room for its decimals", which suggests that 30 is too wide. With the limit taken from the rule in force, the text says 1 to 254, and the reader is left with the decimals as the real cause. A stored character column of width 0 is likewise told 1 to 254 today and will be told 1 to 255.

The character case has a second fault. Its condition also refuses non-zero decimals under the strict rules, but the only text it has is about the width. A new column of width 10 with 2 decimals is therefore told that a character column is 1 to 254 wide, which it already is. I test the width first and the decimals second, and the second test returns its own text, "a character column has no decimals". A column that breaks both rules still gets the width text.

The third fault is in layOut. Lenient names may hold bytes of other code pages, and the invalid-name error passes them through shownText for that reason. The duplicate-name error and the "Column ..." prefix append column.name directly. Two stored columns whose names both consist of GR, the byte 0x9A and SSE pass validName and then fail as duplicates, and the message carries the raw byte 0x9A. That is not valid UTF-8 on its own, so a terminal or window probably shows it badly. With shownText the byte appears in the \xHH form, like the names in the neighbouring error.

I could call shownText separately in the two messages that lack it, but the choice would then be spelled out in three places, and a fourth message could miss it again. One local value computed at the top of the loop serves all three. It keeps the existing distinction: a strict name is shown as it was passed in, so the invalid-name text for a new table does not change. The set of names must still receive column.name itself, because duplicates are compared as exact bytes.

For the limits I considered dropping the numbers from the texts, but the numbers are the useful part. Instead, each case holds its limit in a local variable that both the comparison and the message use, so the two cannot drift apart. Turning the conditional expressions into early returns means negating the conditions, and that is where a slip could change what is accepted. The number rule "zero decimals, or at most width - 2" becomes a refusal when the decimals are non-zero and greater than width - 2. Negative decimals are still refused by their own comparison.

Under the strict rules both width texts come out character for character as they are now, since the limits are 254 and 20. TableOps calls the one-argument layOut for new tables, and for valid columns it gets the same offsets as before. The error kind stays InvalidRequest here, and the comment above layOut says that readHeader turns it into Damaged. The only strict message that differs is the one for decimals on a character column.

Tests should pin both sides. A stored number column of width 30 with 29 decimals should mention 254, while a new one of width 21 should still mention 20. A new character column of width 10 with 2 decimals should be refused because of its decimals, and a stored one should still open. Two equal stored names containing 0x9A should give a message without that raw byte. The boundaries are worth checking as well: width 5 with 3 decimals is accepted and with 4 is refused.

@@ -73,19 +73,27 @@
     // Strict rules apply to new tables, lenient ones to headers read from disk; dates, logicals
     // and memo or binary columns have one fixed width under both.
     switch (column.kind) {
-    case ColumnKind::Character:
-        return column.width >= 1 && column.width <= (strict ? 254 : 255) &&
-                       (column.decimals == 0 || !strict)
-                   ? ""
-                   : "a character column is 1 to 254 wide";
+    case ColumnKind::Character: {
+        // The message names the limit that was applied, here and for numbers.
+        const int widest = strict ? 254 : 255;
+        if (column.width < 1 || column.width > widest)
+            return "a character column is 1 to " + std::to_string(widest) + " wide";
+        // Headers written elsewhere may hold any decimals byte here; new ones hold 0.
+        if (strict && column.decimals != 0)
+            return "a character column has no decimals";
+        return "";
+    }
     case ColumnKind::Numeric:
-    case ColumnKind::Float:
+    case ColumnKind::Float: {
+        const int widest = strict ? 20 : 254;
         // Decimals must leave room for a digit and the point: width 5 allows at most 3 decimals,
-        // as in 9.999. Lenient widths reach 254.
-        return column.width >= 1 && column.width <= (strict ? 20 : 254) && column.decimals >= 0 &&
-                       (column.decimals == 0 || column.decimals <= column.width - 2)
-                   ? ""
-                   : "a number column is 1 to 20 wide with room for its decimals";
+        // as in 9.999.
+        if (column.width < 1 || column.width > widest || column.decimals < 0 ||
+            (column.decimals != 0 && column.decimals > column.width - 2))
+            return "a number column is 1 to " + std::to_string(widest) +
+                   " wide with room for its decimals";
+        return "";
+    }
     case ColumnKind::Date:
         return column.width == 8 ? "" : "a date column is 8 wide";
     case ColumnKind::Logical:
@@ -122,7 +130,8 @@
 }
 
 // Checks each column in order and assigns its offset; the first failure throws InvalidRequest,
-// which readHeader turns into Damaged.
+// which readHeader turns into Damaged. readHeader passes the message on, so it must be fit to show
+// whatever bytes the names in the file hold.
 std::vector<ColumnDef> DbfFile::layOut(std::vector<ColumnDef> columns, bool strict) {
     if (columns.empty() || columns.size() > kMaxColumns)
         throw DbError(ErrorKind::InvalidRequest, "A table has 1 to 255 columns");
@@ -131,18 +140,17 @@
     // give offsets 1 and 11 and a record of 19 bytes.
     int offset = 1;
     for (ColumnDef& column : columns) {
-        // Lenient names may carry bytes of other code pages, so the message shows them through
+        // Lenient names may carry bytes of other code pages, so the messages show them through
         // shownText.
+        const std::string shown = strict ? column.name : shownText(column.name);
         if (!validName(column.name, strict))
-            throw DbError(ErrorKind::InvalidRequest,
-                          "Invalid column name: " +
-                              (strict ? column.name : shownText(column.name)));
+            throw DbError(ErrorKind::InvalidRequest, "Invalid column name: " + shown);
         // Names compare as exact bytes; readHeader has already upper-cased their ASCII letters.
         if (!names.insert(column.name).second)
-            throw DbError(ErrorKind::InvalidRequest, "Duplicate column name: " + column.name);
+            throw DbError(ErrorKind::InvalidRequest, "Duplicate column name: " + shown);
         const std::string problem = widthProblem(column, strict);
         if (!problem.empty())
-            throw DbError(ErrorKind::InvalidRequest, "Column " + column.name + ": " + problem);
+            throw DbError(ErrorKind::InvalidRequest, "Column " + shown + ": " + problem);
         column.offset = offset;
         offset += column.width;
     }
